With the line, rectangle, filled rectangle and selection tools, it takes careful aiming to get an exactly horizontal, vertical or diagonal line, or an exact square, because the shape always ends on the cell under the mouse. Holding Shift while dragging should keep a line horizontal, vertical or diagonal, and should make both rectangles and the selection square, without leaving the board. Letting go of Shift gives the free shape back at the next mouse move. Placing Tovik and the pencil stay as they are. The help texts of the four tools should mention the key (Maj).

When the mouse moves with a stroke under way, Souris passes CaseEn(où, true) straight to Glisser. That cell is the one under the pointer, bounded to the board, and nothing looks at the modifier keys. A line therefore ends exactly where the hand is, and a rectangle's opposite corner does too. One row of drift turns a horizontal line into a slanted one, and the user can only correct it by watching the cells closely.

The need is real on this board because it is small and made of cells. It has 12 rows and 18 columns, and levels are built from straight walls, diagonals and square rooms. Shift is the usual key for this in drawing programs, so it is the one I pick. The tools' own keys are single letters, and Shift is only read here during a drag, so the two do not compete.

The smallest place to act is the MouseMove case itself. Glisser takes a cell and treats it as the end of the shape, so if I hand it a corrected cell, the painting and the selection both follow without knowing why. The anchor is already kept in ancre_, which is all the correction needs besides the tool and the cell under the mouse.

I could instead apply the rule inside the code that builds each shape. That would mean carrying the state of the key down to it, through a member or an extra parameter declared in the class, and handling the selection separately. Correcting the end cell beforehand avoids both, and it lets the geometry live in plain functions beside the tools' table, with no Qt type in them.

For a square, the side is the longer of the two distances from the anchor. Using the shorter one would always fit on the board, but a drag along a row would then give a single cell, which feels broken. The longer distance has a cost: the board is wider than it is high, so a wide drag can ask for more rows than there are. CoinDuCarré therefore cuts the side to the room left in both directions of the drag.

One case needs a decision. When the mouse is still on the anchor's own row or column, that axis has no direction yet. Always going down or right would collapse the square to one cell when the anchor is on the last row. Sens picks the side of the board with more room in that case, and follows the mouse as soon as there is a distance.

For a line, the choice is between the two axes and the diagonals. If the distance in rows is less than half the distance in columns, the line stays on the anchor's row; the mirrored test keeps it on the anchor's column. Anything else, ties included, is a diagonal, and a diagonal from the anchor ends on the corner of a square. I can reuse CoinDuCarré there, and the cut at the board's edge comes with it. Both distances are non-zero whenever that branch is reached with the mouse off the anchor, so the direction always comes from the mouse.

Take a line pressed at row 3, column 4, with Shift held and the mouse at row 5, column 10. Today the end is (5, 10), so the line slopes down by two rows. With the constraint, the distances are 2 and 6, twice 2 is less than 6, and the end becomes (3, 10): a horizontal line of seven cells. If the mouse goes on to (7, 10), the distances are 4 and 6, neither test for an axis holds, and the line ends at (9, 10) on a true diagonal.

Take a rectangle pressed at row 10, column 3, with the mouse at row 11, column 9. Today it covers two rows by seven columns. With Shift, the longer distance is 6, but only 2 rows remain below row 10, so the side is cut to 2 and the corner is (12, 5), a three by three square. Starting from (9, 3) with the mouse at (9, 7), there is no vertical distance; row 9 has more room above it, so the corner is (5, 7) and the square is five by five.

Some strokes must stay free. The pencil follows the mouse by nature and a fill has no second end, so CaseContrainte returns the cell as it came for both. A stroke that places Tovik puts him on one cell whatever the tool, so he has to stay under the mouse even when the line tool is chosen. That is why the condition looks at pourTovik_.

That flag has a trap. It is probably set only when a painting press begins, which means it can still be true from an earlier stroke when the selection tool is dragged afterwards. Testing pourTovik_ alone would then make Shift do nothing for a selection made right after placing Tovik. I count the flag only when the tool is not Outil::Sélection. The other guard, fin.ligne > 0, leaves alone the empty cell that CaseEn can give; Glisser goes on receiving it as it does today.

The key is read from the mouse event, so pressing or releasing Shift takes effect at the next move, not at the key press itself. I accept that: the window gives the tools the board's mouse events through Souris, and following key events would need another path for little gain. It also has a good side, since letting go of Shift just before the button, with the hand still, keeps the constrained shape.

The tool texts have to say so, or nobody finds the key. The entries for the line, the rectangle, the filled rectangle and the selection gain a short mention of Maj, the name a French keyboard gives Shift. The opening comment of the file describes what a drag does, so it gains a sentence. The comment in Glisser also needs one, because ici there may no longer be the cell under the mouse. The two standard headers I add cover std::abs and std::min, and std::max as well.

A test should send the board a press, then moves carrying Qt::ShiftModifier, and read the plan or the selection. It should pin the horizontal, vertical and diagonal lines, the square cut near the bottom edge, and the drag along the anchor's row near that edge. It should also check that a move without Shift in the same drag restores the free shape, that Tovik lands under the mouse with Shift held, and that a selection made after placing him is still square.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse's events on the board into changes of the Document and paints a layer over the
  * board. A press opens a stroke named after the tool and the kind, dragging extends it or reshapes
- * it, and the release closes it. The selection tool only moves a Zone, which copy, cut, paste and
- * delete then act on. The Calque reads the tools' state (hovered cell, selection, marked cells,
- * waiting for a try) each time it repaints. Every callback the window supplies is checked before
- * use, so any of them may be left empty.
+ * it, and the release closes it. Shift held during the drag keeps a line horizontal, vertical or
+ * diagonal, and a rectangle or a selection square. The selection tool only moves a Zone, which
+ * copy, cut, paste and delete then act on. The Calque reads the tools' state (hovered cell,
+ * selection, marked cells, waiting for a try) each time it repaints. Every callback the window
+ * supplies is checked before use, so any of them may be left empty.
  */
 #include "editor/outils.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tovik {
 
 namespace {
@@ -41,17 +45,70 @@
     {OutilsDeDessin::Outil::Crayon, "Crayon", "OutilCrayon", 'P',
      "Peint chaque case que la souris traverse"},
     {OutilsDeDessin::Outil::Ligne, "Ligne", "OutilLigne", 'L',
-     "Une ligne droite, de la case pressée à celle où le bouton est relâché"},
+     "Une ligne droite, de la case pressée à celle où le bouton est relâché ; avec Maj, "
+     "horizontale, verticale ou diagonale"},
     {OutilsDeDessin::Outil::Rectangle, "Rectangle", "OutilRectangle", 'R',
-     "Le bord d'un rectangle, d'un coin à l'autre"},
+     "Le bord d'un rectangle, d'un coin à l'autre ; avec Maj, un carré"},
     {OutilsDeDessin::Outil::Bloc, "Bloc", "OutilBloc", 'B',
-     "Un rectangle plein, d'un coin à l'autre"},
+     "Un rectangle plein, d'un coin à l'autre ; avec Maj, un carré"},
     {OutilsDeDessin::Outil::Remplissage, "Remplir", "OutilRemplir", 'F',
      "Remplit la zone de cases pareilles, jointes par leurs côtés"},
     {OutilsDeDessin::Outil::Sélection, "Sélection", "OutilSelection", 'E',
      "Choisit un rectangle à copier (Ctrl+C), couper (Ctrl+X), coller (Ctrl+V) ou effacer "
-     "(Suppr) ; clic droit : menu"},
+     "(Suppr) ; avec Maj, un carré ; clic droit : menu"},
 };
+
+// The direction, 1 or -1, of a drag along one axis of the board, which has nombre cells. With no
+// distance yet, it is the side of départ that has more room.
+int Sens(int écart, int départ, int nombre) {
+    if (écart != 0) return écart > 0 ? 1 : -1;
+    return 2 * départ <= nombre ? 1 : -1;
+}
+
+// How many cells lie between départ and the board's edge in that direction.
+int Place(int départ, int sens, int nombre) {
+    return sens > 0 ? nombre - départ : départ - 1;
+}
+
+// The corner opposite ancre of the square dragged towards ici. Its side follows the longer of the
+// two distances, cut to the room the board leaves: from (10, 3) to (11, 9), only two rows remain
+// below, so the corner is (12, 5).
+Cellule CoinDuCarré(Cellule ancre, Cellule ici) {
+    const int dl = ici.ligne - ancre.ligne, dc = ici.colonne - ancre.colonne;
+    const int sl = Sens(dl, ancre.ligne, NbLignes);
+    const int sc = Sens(dc, ancre.colonne, NbColonnes);
+    const int côté = std::min({std::max(std::abs(dl), std::abs(dc)),
+                               Place(ancre.ligne, sl, NbLignes),
+                               Place(ancre.colonne, sc, NbColonnes)});
+    return {ancre.ligne + sl * côté, ancre.colonne + sc * côté};
+}
+
+// The end of the horizontal, vertical or diagonal line closest to the drag. A line stays on its
+// row or column while the other distance is less than half of the one along it.
+Cellule BoutDeLaLigne(Cellule ancre, Cellule ici) {
+    const int dl = std::abs(ici.ligne - ancre.ligne);
+    const int dc = std::abs(ici.colonne - ancre.colonne);
+    if (2 * dl < dc) return {ancre.ligne, ici.colonne};
+    if (2 * dc < dl) return {ici.ligne, ancre.colonne};
+    return CoinDuCarré(ancre, ici);
+}
+
+// Where a drag from ancre to ici ends when Shift is held. The pencil and the fill have no shape to
+// constrain.
+Cellule CaseContrainte(OutilsDeDessin::Outil outil, Cellule ancre, Cellule ici) {
+    switch (outil) {
+    case OutilsDeDessin::Outil::Ligne:
+        return BoutDeLaLigne(ancre, ici);
+    case OutilsDeDessin::Outil::Rectangle:
+    case OutilsDeDessin::Outil::Bloc:
+    case OutilsDeDessin::Outil::Sélection:
+        return CoinDuCarré(ancre, ici);
+    case OutilsDeDessin::Outil::Crayon:
+    case OutilsDeDessin::Outil::Remplissage:
+        break;
+    }
+    return ici;
+}
 
 } // namespace
 
@@ -304,7 +361,15 @@
         break;
     case QEvent::MouseMove:
         // Bounded, so a drag that leaves the board goes on at its edge instead of stopping.
-        if (enCours_) Glisser(CaseEn(où, true));
+        if (enCours_) {
+            Cellule fin = CaseEn(où, true);
+            // Tovik stays under the mouse whatever the tool. The selection paints nothing, so
+            // pourTovik_ says nothing about it: it may be left from an earlier stroke.
+            const bool placeTovik = pourTovik_ && outil_ != Outil::Sélection;
+            if (souris->modifiers().testFlag(Qt::ShiftModifier) && !placeTovik && fin.ligne > 0)
+                fin = CaseContrainte(outil_, ancre_, fin);
+            Glisser(fin);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (enCours_) {
@@ -370,6 +435,7 @@
     }
     // The pencil, and any stroke placing Tovik, adds cells through Peindre and moves dernière_ on.
     // The other shapes replace all the stroke's cells with the new shape drawn from the anchor.
+    // With Shift held, ici is the end CaseContrainte chose, not always the cell under the mouse.
     if (pourTovik_ || outil_ == Outil::Crayon) {
         document_.Peindre(Forme(ici));
         dernière_ = ici;
